Asking for a new rose-field map can destroy an unrelated layer. The map is named "Розы %d" with the next number, and nothing checks whether a layer of that name already exists. Layers are unique by name, so a layer that the user happened to name "Розы 2" is silently deleted when the second map is built. A map asked for as a new layer should leave every existing layer in place and take the next number whose name is free. Rebuilding the current map should still replace it under its present number, and numbering without a clash should stay as it is.

ShowRoseMap derives the map's number from roseMapCounter alone. With newLayer it takes roseMapCounter + 1, otherwise roseMapCounter, and formats the text behind kRoseMapLayerName with that number. The stack is not consulted, so the code assumes that a number one above the counter has never been used as a layer name.

That assumption does not hold. CLayerStack::AddLayer deletes a layer of the same name and puts the new one in its place, and BuildRoseMapLayer documents the same replacement. Other layers get their names from the user: ShowIsolines, AddFieldLayers and LoadViewRaster all ask for a name through the host. A user who names such a layer in the style of the numbered maps loses it at the next new map, without a question or a message. For newLayer == false the replacement is the intended behaviour, because the caller wants the current map rebuilt.

I want the choice of number and name in one helper next to kRoseMapLayerName. It returns a small struct, RoseMapSlot, with the counter and the name that belongs to it. Without newLayer it returns the current number and its name, as today. With newLayer it moves upwards from the current number and stops at the first name for which FindIndex returns a negative value. FindIndex compares exactly and case-sensitively, and I expect AddLayer to find the layer it replaces by the same comparison.

Asking the user whether to overwrite would be the other obvious way, but the batch tool also calls ShowRoseMap, with newLayer set once it has built a map, and a question is of little use there. Appending a suffix to the name would be worse: LastRoseMapName is documented as "Розы %d" with roseMapCounter, so the name has to follow from the number. Skipping numbers keeps that rule, provided the code after the build stores the chosen counter in roseMapCounter, as it probably does; that has to be checked.

Take roseMapCounter at 1 and a stack holding "Розы 1" and a user's layer "Розы 2". At present ShowRoseMap(true) computes counter 2 and the name "Розы 2", and the user's layer is replaced. With the helper, number 2 is found taken, number 3 is free, and the map becomes "Розы 3" beside both layers. If the stack holds only "Розы 1", both versions give counter 2 and "Розы 2". ShowRoseMap(false) gives counter 1 and "Розы 1" in both versions.

The search needs a firm end. A stack of n layers can occupy at most n different names, so n + 1 consecutive numbers always include a free one, and LayerCount() + 1 is a sufficient limit. The limit matters in one odd case: LoadText gives an empty text for an unknown id, so every number would then format to the same empty name, and an unlimited loop would never finish once a layer had that name. An empty stack still gets one attempt, which yields roseMapCounter + 1 as before.

Little else has to change. A structured binding in ShowRoseMap keeps the local names counter and name, so the code that follows can go on using them, and both are still const. The helper calls members of CLayerStack directly, so I include layers/layer_stack.h here instead of relying on workspace.h to bring it in. The comment at the top says that each layer is built under its fixed name, which is not true of the numbered map, so I add how that map gets its name.

A test should put a layer named "Розы 2" into the stack with roseMapCounter at 1, call ShowRoseMap(true), and check that the same layer object is still there, that "Розы 3" exists and that LastRoseMapName returns it. A second case with two consecutive taken numbers would show that the search goes on past the first clash. A third should check that ShowRoseMap(false) keeps the number and the layer count. The one difference a caller can notice is that roseMapCounter may grow by more than one when names are taken.

@@ -1,12 +1,15 @@
 // The workspace's entry points of the result layers: each checks that its results
 // are present, builds the layer under its fixed name with the workspace's
-// parameters and shows a failure by its code.
+// parameters and shows a failure by its code. The rose-field map has a number in its
+// name instead of a fixed name: rebuilding keeps the number, a new map takes the next
+// one whose name no layer bears.
 
 #include "base/field_kinds.h"
 #include "base/messages.h"
 #include "base/layer_names.h"
 #include "base/string_table.h"
 #include "layers/elevation_model.h"
+#include "layers/layer_stack.h"
 #include "project/host_progress.h"
 #include "project/workspace.h"
 #include "results/rose_layers.h"
@@ -16,6 +19,30 @@
 namespace linea {
 namespace {
 constexpr int kRoseMapLayerName = 130;  // "Розы %d"
+
+// The number of a rose-field map and the layer name made from it.
+struct RoseMapSlot {
+  int counter = 0;
+  std::string name;
+};
+
+RoseMapSlot MakeRoseMapSlot(int counter) {
+  return {counter, FormatText(LoadText(kRoseMapLayerName).c_str(), counter)};
+}
+
+// Where the next map goes. Without `newLayer` it is the current number, whose map is
+// replaced. A new layer gets the first number above the current one whose name is
+// free, since the stack deletes a layer of the same name whatever it shows.
+RoseMapSlot ChooseRoseMapSlot(const CLayerStack& stack, int current, bool newLayer) {
+  if (!newLayer) return MakeRoseMapSlot(current);
+  RoseMapSlot slot = MakeRoseMapSlot(current + 1);
+  // n layers bear at most n of the names, so one of n + 1 numbers is free. The limit
+  // also ends the search when the text is missing and all the names are alike.
+  for (int left = stack.LayerCount(); left > 0 && stack.FindIndex(slot.name) >= 0; --left) {
+    slot = MakeRoseMapSlot(slot.counter + 1);
+  }
+  return slot;
+}
 
 int Reported(CAppHost& host, int code) {
   if (code != 0) ShowErrorCode(host, code);
@@ -48,8 +75,8 @@
 
 int CWorkspace::ShowRoseMap(bool newLayer) {
   if (!results.hasWindowRoses) return 0;
-  const int counter = newLayer ? roseMapCounter + 1 : roseMapCounter;
-  const std::string name = FormatText(LoadText(kRoseMapLayerName).c_str(), counter);
+  // A new map passes over the numbers whose names other layers already bear.
+  const auto [counter, name] = ChooseRoseMapSlot(layerStack, roseMapCounter, newLayer);
   // The progress window carries the kind's name, as the rose panel lists it.
   const int kind = MapKindIndex(char(params.mapKind >= 1 && params.mapKind <= 8 ? '0' + params.mapKind
                                                                                  : params.mapKind));
